ReducirColores copies the caller's whole picture at four bytes a pixel, and then holds a one-byte-a-pixel bitmap as well as the packed result, even when the picture has a handful of colours and nothing needs approximating. For screenshots, icons and diagrams that is far more memory than the answer takes. A picture with 256 distinct colours or fewer should be reduced without those two intermediate pictures. The palette order, the black unused entries, the ignored alpha and the packed indices must stay as they are, and pictures with more colours must get the same result as today.

ReducirColores treats all pictures alike. It allocates an ImagenColor of the full size, copies each of the caller's rows into it with memcpy, hands it to Cuantizar, and then copies the resulting Bitmap row by row into r.indices. The caller's pixels are already in memory and are only read, so the first copy exists just because Cuantizar takes an ImagenColor. The last copy exists because the Bitmap may space its rows wider than ancho.

The cost is easy to work out. A picture of 4000 by 3000 has 12,000,000 pixels, so the ImagenColor takes 48,000,000 bytes, the Bitmap another 12,000,000, and r.indices 12,000,000 more. All three are alive together while the last loop runs. The caller receives only the last of them, plus a palette. For a picture with more than 256 colours this is hard to avoid from this file, because choosing the colours is Cuantizar's work. For a picture with few colours there is nothing to choose, since each colour simply gets its own palette entry.

What the result must be in that case is fixed by contract. Cuantizar documents that with at most 256 distinct colours the palette holds exactly those, sorted by RGB value, that alpha is ignored, and that unused entries are black. These rules are complete enough to compute the same answer here, directly from the caller's rows. I read "sorted" as ascending. That is the natural meaning, but a test should compare the two routes rather than trust my reading.

I could keep calling Cuantizar and only shrink the copies, for example by handing it bands of rows. That does not work, because each band would get its own palette and the indices would not agree between bands. Letting Cuantizar accept foreign rows would be cleaner in the long run, but it changes a header that other code relies on. A local exact route, with Cuantizar kept for everything else, stays inside this file and leaves the approximation untouched.

The exact route makes one pass over the pixels. ColoresDistintos numbers each colour in order of arrival, and that provisional number goes straight into r.indices. When the pass ends, the colours are sorted, the palette is filled, and a table of 256 bytes translates arrival numbers into sorted places. The translation runs in place over r.indices, so no second index buffer is needed. Counting first and mapping afterwards would need a colour lookup for each pixel twice, whereas the second pass here is only a byte table lookup.

The lookup is a small open-addressed table of 1024 slots. Each colour is stored with its top byte set to 0xff, so a stored value is never 0, and 0 can mark a free slot. That same OR discards the caller's alpha, so 0x00ff0000 and 0xffff0000 count as one colour. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot. The object is a little over 9 KiB and lives on the stack, which is negligible beside the pictures it replaces.

As a first example, take a picture of 2 by 2 whose first row is 0xffff0000, 0xff0000ff and whose second row is 0x000000ff, 0xffff0000. The present lines copy 16 bytes into the ImagenColor, get a Bitmap whose two rows are padded to 4 bytes, and pack them into the indices 1, 0, 0, 1, with blue at entry 0 and red at entry 1. The new lines first write the arrival numbers 0, 1, 1, 0, because red comes first. Sorting puts blue before red, the table maps 0 to 1 and 1 to 0, and the indices become 1, 0, 0, 1 with the same palette. Neither the ImagenColor nor the Bitmap is created.

As a second example, take a picture of 257 by 1 in which every pixel has a different colour. The first 256 colours get the numbers 0 to 255, and the 257th makes Numero return -1. ReducirExacta then returns false without having touched the palette, and ReducirColores goes on to the copy and Cuantizar as it does today. The arrival numbers left in r.indices do no harm, because the final loop overwrites all ancho × alto bytes of it. A photograph will probably reach its 257th colour within the first rows, so the abandoned scan is cheap there. The worst case is one wasted scan of nearly the whole picture.

There is a trade to accept. Cuantizar shares large pictures among threads, while the exact route runs on the calling thread alone. In return it skips filling and reading back two large buffers, and I expect that to compensate in many cases, though I have not measured it. If a very large picture of few colours turns out slower, the scan can be divided later without changing the result.

Alignment needs care. paso counts bytes and is not required to be a multiple of 4: a width of 2 with a paso of 10 satisfies the rule that rows do not overlap. Today memcpy makes such rows safe to read. Dereferencing a 32-bit pointer in the new scan would lose that, so each pixel is read with memcpy from a byte pointer as well. The address calculation moves to FilaDeColor, which both routes share, and a negative paso still walks backwards.

Empty pictures now finish in the exact route. With no pixels, no colour is found, r.indices is empty and the palette keeps its default black entries. It follows that the remaining route always has at least 257 pixels and therefore a width above 0, so its two checks of ancho against 0 have no purpose and can go. ComprobarFilas still runs first, so refusals come before any allocation, as now.

Tests should pin down the boundary: 256 distinct colours must give those colours in order, and 257 must match what Cuantizar returns for the same picture. Further cases should cover colours that arrive in descending order, pixels that differ only in alpha, a paso that is negative, and one that is not a multiple of 4. The Qt plugin passes r.indices to CodificarQIM with the picture's width as the step, so the indices must also stay packed, which a picture of width 3 would check.

@@ -1,9 +1,11 @@
 // Pictures from and to memory, for programs that hold the bytes themselves
-// (image plugins, loaders), and the colour reducer.
+// (image plugins, loaders), and the colour reducer, which maps pictures of at
+// most 256 colours straight from the caller's rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,78 @@
   int fd_;
 };
 
+// Up to 256 distinct colours, numbered in the order they arrive.
+class ColoresDistintos {
+ public:
+  // The number of `color` (0xffRRGGBB), added when it is new; -1 when it would be the 257th.
+  int Numero(std::uint32_t color) {
+    // The top 10 bits of the product choose one of the 1024 slots. At most 256 are ever taken,
+    // so the search always meets the colour or a free slot.
+    std::size_t i = (color * 0x9e3779b1u) >> 22;
+    for (; casillas_[i].color != 0; i = (i + 1) % casillas_.size()) {
+      if (casillas_[i].color == color) return casillas_[i].numero;
+    }
+    if (usados_ == colores_.size()) return -1;
+    const int numero = static_cast<int>(usados_);
+    casillas_[i] = {color, numero};
+    colores_[usados_++] = color;
+    return numero;
+  }
+
+  // Puts the colours in `paleta` sorted by RGB value, as Cuantizar does, and returns the place
+  // there of each number.
+  std::array<std::uint8_t, 256> Ordenar(Paleta& paleta) const {
+    auto ordenados = colores_;
+    const auto fin = ordenados.begin() + usados_;
+    std::sort(ordenados.begin(), fin);
+    std::array<std::uint8_t, 256> lugares{};
+    for (std::size_t i = 0; i < usados_; ++i) {
+      const std::uint32_t c = ordenados[i];
+      paleta[i] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                   static_cast<std::uint8_t>(c)};
+      const auto lugar = std::lower_bound(ordenados.begin(), fin, colores_[i]);
+      lugares[i] = static_cast<std::uint8_t>(lugar - ordenados.begin());
+    }
+    return lugares;
+  }
+
+ private:
+  struct Casilla {
+    std::uint32_t color;  // 0: free
+    int numero;
+  };
+  std::array<Casilla, 1024> casillas_{};
+  std::array<std::uint32_t, 256> colores_{};
+  std::size_t usados_ = 0;
+};
+
+// paso counts bytes, so the address is worked out on a byte pointer. Adding it to a 32-bit
+// pointer would move four times too far.
+const std::uint8_t* FilaDeColor(const PixelesColor& color, std::int32_t y) {
+  return reinterpret_cast<const std::uint8_t*>(color.datos) + y * color.paso;
+}
+
+// Fills `r`, its indices already of their size, when the picture has at most 256 colours. False
+// when it has more: the indices are then half written and the palette untouched.
+bool ReducirExacta(const PixelesColor& color, ImagenReducida& r) {
+  ColoresDistintos colores;
+  std::uint8_t* indice = r.indices.data();
+  for (std::int32_t y = 0; y < color.alto; ++y) {
+    const std::uint8_t* p = FilaDeColor(color, y);
+    for (std::int32_t x = 0; x < color.ancho; ++x, p += 4) {
+      // Copied out because paso need not keep the rows aligned to 4 bytes.
+      std::uint32_t pixel;
+      std::memcpy(&pixel, p, sizeof pixel);
+      const int numero = colores.Numero(pixel | 0xff000000u);
+      if (numero < 0) return false;
+      *indice++ = static_cast<std::uint8_t>(numero);
+    }
+  }
+  const auto lugares = colores.Ordenar(r.paleta);
+  for (std::uint8_t& i : r.indices) i = lugares[i];
+  return true;
+}
+
 }  // namespace
 
 Imagen LeerMemoria(const void* datos, std::size_t bytes, Formato formato) {
@@ -82,22 +156,21 @@
 
 ImagenReducida ReducirColores(const PixelesColor& color) {
   ComprobarFilas(color);
+  const auto ancho = static_cast<std::size_t>(color.ancho);
+  ImagenReducida r;
+  r.indices.resize(ancho * static_cast<std::size_t>(color.alto));
+  if (ReducirExacta(color, r)) return r;
+  // More than 256 colours, so the picture is not empty and its width is above 0.
   ImagenColor imagen(color.ancho, color.alto);
-  const auto ancho = static_cast<std::size_t>(color.ancho);
   for (std::int32_t y = 0; y < color.alto; ++y) {
-    // paso counts bytes, so the address is worked out on a byte pointer. Adding it to a 32-bit
-    // pointer would move four times too far.
-    const auto* fila = reinterpret_cast<const std::uint8_t*>(color.datos) + y * color.paso;
-    if (ancho != 0) std::memcpy(imagen.Fila(y), fila, ancho * 4);
+    std::memcpy(imagen.Fila(y), FilaDeColor(color, y), ancho * 4);
   }
   const Bitmap bitmap = Cuantizar(imagen);
-  ImagenReducida r;
   r.paleta = bitmap.PaletaAdjunta();
-  r.indices.resize(ancho * static_cast<std::size_t>(color.alto));
   for (std::int32_t y = 0; y < color.alto; ++y) {
     // Rows are copied one at a time because the bitmap may space them wider than ancho, while the
     // result is packed: pixel (x, y) is at y * ancho + x.
-    if (ancho != 0) std::memcpy(r.indices.data() + static_cast<std::size_t>(y) * ancho, bitmap.Fila(y), ancho);
+    std::memcpy(r.indices.data() + static_cast<std::size_t>(y) * ancho, bitmap.Fila(y), ancho);
   }
   return r;
 }
